CCDictionary::valueForKey() with a string key only sees entries stored directly in that dictionary. To read a string deeper in a loaded plist, a caller has to fetch every intermediate dictionary or array, cast it and check it for null. Let valueForKey() accept a dotted path such as "levels.1.name", with decimal segments selecting array items and integer keys. Stored keys that contain dots must stay reachable, and an entry stored under the exact key must still win. A path that leads to no string gives the empty string. objectForKey(), setObject() and removeObjectForKey() keep treating keys literally.

The string overload of valueForKey() does one thing today: it passes the key to objectForKey(), casts the result to CCString and falls back to emptyString(). A missing key and an object of another class therefore look the same to the caller, which is convenient, because the result can be used without a null check. The convenience stops at the first level, though. When the wanted string sits inside a nested dictionary or array, the caller has to go back to objectForKey() and casts for each step.

This matters because these dictionaries are often plist data. The plist parser builds a CCDictionary and stores each value under its key text, so nested data comes out as dictionaries and arrays inside dictionaries. Callers such as the label atlas read settings with expressions like dict->valueForKey("version")->intValue(), and the same short form is what I want for a value that lies deeper.

The choice of function comes first. I could put path handling into objectForKey(), and valueForKey() would inherit it. However, objectForKey() is also used for presence checks and for caches keyed by file names, and file names contain dots. A cache lookup has to answer whether this exact key is stored. If objectForKey() could return an object from a nested container, it would no longer agree with setObject() and removeObjectForKey(), which work on one entry of this dictionary. So only valueForKey(const std::string&) learns paths, and the other functions stay literal.

The second decision is how to split the path. Cutting at each dot and descending one segment at a time is the simplest scheme, but it fails on plausible data. A texture atlas plist typically has keys such as "hero.png", and a plain split would turn that into "hero" and "png" and find neither. An escape character would solve this, but then callers would have to escape names they only pass along. I prefer to let the stored keys decide: at each level the whole remaining path is tried as one key, and then shorter and shorter prefixes ending before a dot.

Trying the longest key first also protects present results. If a dictionary holds an entry under the literal key "a.b", valueForKey("a.b") finds it first, as it does now. If that entry is not a CCString, the answer remains the empty string, because an exact entry settles the lookup at its level and the path is not split further. Only a key with no entry of its own can give a different answer from today, and only when it contains a dot and really leads to a nested string.

Take a root dictionary where "levels" holds an array of two dictionaries, and the second one has "name" set to "Cave". Today valueForKey("levels.1.name") asks for an entry with exactly that key, gets null, and returns the empty string. With path support, the whole key and the prefix "levels.1" both miss, and the prefix "levels" finds the array. In the array, "1.name" is not an index, but its prefix "1" selects the second item, and "name" there yields the CCString "Cave".

A second example shows the dotted name. Suppose "frames" holds a dictionary whose key "hero.png" leads to a dictionary with the string "rotated" set to "0". The key "frames.hero.png.rotated" gives the empty string now. Under the new lookup, the root misses on "frames.hero.png" and "frames.hero" and then matches "frames". The remainder "hero.png.rotated" misses as a whole, but its prefix "hero.png" matches, and "rotated" gives the string "0".

A segment is interpreted by the container it meets. A string-keyed dictionary takes it as text. An integer-keyed dictionary and an array need a number, which I read with std::from_chars from <charconv>. It takes no locale or leading whitespace into account, reports overflow, and says where it stopped, so I can demand that the whole segment is consumed. That is why "1.name" is not mistaken for index 1. For arrays the index must also be at least 0 and below count(), so objectAtIndex() is never called out of range. The language level is no obstacle, since the program already uses std::filesystem, which is C++17 like <charconv>.

The root dictionary needs some care. Today a string key on an integer-keyed dictionary finds nothing, so valueForKey("3") gives the empty string there even if the integer key 3 holds a CCString. If the root went through the same segment lookup without a check, that call would begin to return the string. I therefore follow a path only when the root's own m_eDictType is kCCDictStr. Integer-keyed dictionaries can still be reached as nested containers, where there is no separate overload to choose and the decimal text is the only way to name the key.

The recursion always ends, even if containers refer to each other in a cycle, because every step hands on a strictly shorter remainder. The backwards search for dots must stop at position 0, since subtracting 1 from a zero size_t wraps around to npos and the search would restart from the end of the path. Stopping there also means that an empty prefix is never tried, so a path that begins with a dot can only match through a key that itself begins with that dot at its level.

The cost for ordinary calls stays small. A key without a dot does one lookup, and if that misses, one scan for a dot that fails. A missing key with dots adds one substring and one lookup for each dot at the root, plus the work inside any container that a prefix really finds. For reading settings this is acceptable, and since objectForKey() is untouched, code that looks up entries often does not pay for it.

Ownership does not change in kind. The returned pointer is borrowed, as before, and no reference is added. The difference is that the string may now belong to a nested container, so it lives as long as that container holds it, and removing it there ends its guaranteed life. Callers who keep the pointer should retain it, as they should with a direct entry. When nothing matches, the shared instance from emptyString() is returned, so chained calls such as intValue() remain safe.

The literal functions deserve an explicit word where they are defined, because a reader who has seen a path work in valueForKey() may expect setObject() to build nested dictionaries, or removeObjectForKey() to reach into them. Creating intermediate containers would raise questions of key kind and array growth that nobody needs answered for reading. setObject() with "a.b" goes on storing one entry under that exact text, and that entry then takes precedence over a path with the same spelling.

Tests should pin down both examples above, with the array index and the dotted file name. They should also check that a literal "a.b" entry wins over a nested one, and that it gives the empty string when it holds a dictionary. Indexes such as "levels.2.name" for two items, "levels.-1.name" and "levels.1x.name" should give the empty string, while a nested integer-keyed dictionary should be found by its decimal key. Finally, objectForKey() with a dotted path should still return null when no such entry is stored, and valueForKey("3") on an integer-keyed dictionary should stay empty.

@@ -4,11 +4,16 @@
  * then on only the matching hash map is filled. Insertion and removal must change the vector and
  * the hash map together. setObject() retains the stored object; erase() and removeAllObjects()
  * give that reference back, after the entry has been unlinked.
+ *
+ * Keys are literal everywhere except in valueForKey() with a string key, which also accepts a
+ * dotted path into nested dictionaries and arrays, such as "levels.1.name".
  */
 #include "base/CCDictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/CCArray.h"
 
@@ -78,6 +83,8 @@
     return it == m_byInt.end() ? nullptr : it->second;
 }
 
+// The key is matched literally, dots included. Presence checks and caches keyed by file names rely
+// on this agreeing with setObject() and removeObjectForKey(); only valueForKey() follows paths.
 CCObject* CCDictionary::objectForKey(const std::string& key) const
 {
     CCDictElement* e = find(key);
@@ -98,7 +105,67 @@
     return empty;
 }
 
+// Reads text as a decimal integer. The whole text has to be consumed, so "1.name", "1x" and "" are
+// refused, as is a number that does not fit.
+static bool parseIntegerKey(const std::string& text, intptr_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The object that one path segment selects in a container, or null. The container decides how the
+// segment is read: as text for string keys, as a number for integer keys and array indexes. An
+// object that is no container has no members.
+static CCObject* memberOfContainer(const CCObject* container, const std::string& segment)
+{
+    if (auto* dict = dynamic_cast<const CCDictionary*>(container)) {
+        if (dict->getType() != CCDictionary::kCCDictInt) return dict->objectForKey(segment);
+        intptr_t key = 0;
+        return parseIntegerKey(segment, key) ? dict->objectForKey(key) : nullptr;
+    }
+    if (auto* array = dynamic_cast<const CCArray*>(container)) {
+        intptr_t index = 0;
+        if (!parseIntegerKey(segment, index)) return nullptr;
+        if (index < 0 || index >= (intptr_t)array->count()) return nullptr;
+        return array->objectAtIndex((unsigned int)index);
+    }
+    return nullptr;
+}
+
+// The string that a dotted path leads to, or null. Stored keys may contain dots themselves
+// ("hero.png"), so the path is not simply cut at every dot: the longest key that exists is tried
+// first, then shorter ones. Each step passes on a shorter path, so the recursion ends even when
+// containers refer to each other.
+static const CCString* stringAtPath(const CCObject* container, const std::string& path)
+{
+    // An entry under the whole path settles the matter, even if it is not a string.
+    if (CCObject* object = memberOfContainer(container, path)) return dynamic_cast<CCString*>(object);
+
+    size_t dot = path.rfind('.');
+    // Stops at position 0, where dot - 1 would wrap around and restart the search from the end.
+    while (dot != std::string::npos && dot > 0) {
+        CCObject* inner = memberOfContainer(container, path.substr(0, dot));
+        if (inner) {
+            const CCString* s = stringAtPath(inner, path.substr(dot + 1));
+            if (s) return s;
+        }
+        dot = path.rfind('.', dot - 1);
+    }
+    return nullptr;
+}
+
+// The result is borrowed from the container that holds it, which for a path is a nested one.
 const CCString* CCDictionary::valueForKey(const std::string& key) const
+{
+    // A string key finds nothing in an integer-keyed dictionary, so a path cannot start there;
+    // "3" must not turn into the integer key 3. Nested integer-keyed dictionaries are reachable.
+    const CCString* s = m_eDictType == kCCDictStr ? stringAtPath(this, key) : nullptr;
+    return s ? s : emptyString();
+}
+
+// An integer key names an entry of this dictionary only; there is no path to follow.
+const CCString* CCDictionary::valueForKey(intptr_t key) const
 {
     // dynamic_cast of a null pointer gives null, so a missing key and an object of another class
     // both end in the shared empty string.
@@ -106,12 +173,8 @@
     return s ? s : emptyString();
 }
 
-const CCString* CCDictionary::valueForKey(intptr_t key) const
-{
-    auto* s = dynamic_cast<CCString*>(objectForKey(key));
-    return s ? s : emptyString();
-}
-
+// The key is stored as given: dots in it do not create or reach nested containers. In
+// valueForKey() such an entry takes precedence over a path with the same spelling.
 void CCDictionary::setObject(CCObject* object, const std::string& key)
 {
     if (!object) return;
@@ -178,6 +241,8 @@
     object->release();
 }
 
+// Removes only an entry stored under exactly this key. A path that valueForKey() would follow into
+// a nested container removes nothing here.
 void CCDictionary::removeObjectForKey(const std::string& key)
 {
     if (CCDictElement* e = find(key)) erase(e);
